drawSolidPoly fills a polygon correctly only when a fan from its first point stays inside the outline. For many concave shapes, such as an arrowhead or a notched panel, it paints over the notch, and whether that happens can depend on which corner the caller lists first. Please make it fill a concave polygon whose outline does not cross itself, in either winding and from any starting corner. Shapes that the fan already fills should be drawn as they are now, as should solid rectangles and circles. A higher vertex count for the newly handled shapes is fine.

drawSolidPoly hands the caller's points straight to GL as GL_TRIANGLE_FAN, so every triangle shares the first point. Its own comment admits that a concave polygon may be painted outside its outline. The cause is geometric: when the outline turns back as seen from the first point, one fan triangle runs against the others and lies over area that belongs to the notch. GL paints it anyway, because a fan only ever adds coverage.

Take the outline (0,0), (4,0), (4,4), (2,1). Today the fan draws the triangle (0,0), (4,0), (4,4), whose area is 8, and then (0,0), (4,4), (2,1), whose area is 2 and which lies inside the first one. The real polygon has an area of 6, so the notch at (2,1) is filled in. If the caller lists the same outline from (2,1) instead, both fan triangles turn the same way and the picture is correct. A caller should not have to know that.

The first decision is when to leave the fan alone. A plain convexity test would work, but it is stricter than necessary, since the outline starting at (2,1) is concave and still fans correctly. For an outline that does not cross itself, the fan is exact when its triangles never turn in opposite directions, because then none of them cancels another. fanFits checks that by looking at the sign of each fan triangle's doubled area. Convex polygons pass it, and so do concave ones with a well-placed first point, so they keep the same GL mode, points and vertex count.

For the remaining outlines I use ear clipping. It repeatedly finds a convex corner whose triangle holds no other remaining point, emits that triangle and removes the corner. A stencil-based fill would avoid the geometry, but it needs a stencil buffer and several GL states that I would have to set and restore, and this code otherwise issues one simple draw. Ear clipping only produces points, so drawArrays can take them with GL_TRIANGLES, and the colour setup and counting stay in one place.

With the new code, the outline starting at (0,0) gives fan turns of 16 and -4, so it goes to triangulate. The corner (0,0) has a turn of 4 and its triangle does not contain (4,4), so (2,1), (0,0), (4,0) is emitted with an area of 2. The remaining triangle (2,1), (4,0), (4,4) has an area of 4. Together they make 6, which is the polygon's true area. The draw is still one batch, but it counts 6 vertices instead of 4. Starting at (2,1), the turns are 4 and 8, so the fan is kept with its 4 vertices.

Winding needs care, because a positive turn means a convex corner only on a counter-clockwise outline. I sum the signed fan areas, which gives twice the polygon's signed area even when single triangles cancel, and reverse the working copy when the sum is negative. The emitted triangles therefore all run counter-clockwise. That would matter only with face culling enabled, which is probably not the case for these flat 2D draws, but it still has to be checked.

Corners with a turn of zero come from points on a straight edge or from a repeated point, such as a closing point equal to the first. They enclose nothing, so they are removed without emitting a triangle. In the ear test, a point on the triangle's edge counts as inside, which prevents a cut from passing through another corner, while a point at the same position as one of the three corners is ignored. The cross product is computed in double, so that rounding is less likely to flip the sign of a narrow corner.

An outline that crosses itself has no single obvious inside, and the search may run out of ears. The misses counter stops the loop once each remaining corner has been refused, and the empty result sends drawSolidPoly back to the fan. A bow-tie such as (0,0), (10,10), (10,0), (0,10) ends that way and is painted as today. Some other crossing outlines may get triangles instead, which I accept. A null pointer skips the new check and reaches drawArrays as before.

Rectangles and circles go through drawSolidPoly today, yet their shape guarantees that a fan is right. I send them directly to drawArrays with GL_TRIANGLE_FAN. That saves the check, and it also keeps rounding on a tiny circle far from the origin from changing how it is drawn. The game fills a 1280 by 720 rectangle through drawSolidRect, and that call keeps its 4-point fan.

The triangulation runs on each draw and its worst case grows with the cube of the point count. That is acceptable for hand-written outlines, and a caller with a large one can triangulate it beforehand. A test should draw the example from both starting corners and in both windings, check that a pixel in the notch keeps the background colour while one inside is painted, and compare the vertex counts of 6 and 4. It should also cover a repeated closing point and the bow-tie.

@@ -8,6 +8,7 @@
  */
 #include "engine/2d/DrawPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,62 @@
     count(n);
 }
 
+// Twice the signed area of a-b-c: positive when it turns counter-clockwise, 0 on a straight line.
+double cross(const Vec2& a, const Vec2& b, const Vec2& c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Whether a fan from the first point stays inside an outline that does not cross itself: it does
+// when no two of its triangles turn opposite ways.
+bool fanFits(const Vec2* points, unsigned int n) {
+    bool left = false, right = false;
+    for (unsigned int i = 2; i < n; ++i) {
+        const double turn = cross(points[0], points[i - 1], points[i]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// Whether the triangle a-b-c holds no other point of the outline. Its edges count as inside, but a
+// point that repeats one of its corners is ignored.
+bool isEar(const std::vector<Vec2>& outline, const Vec2& a, const Vec2& b, const Vec2& c) {
+    return std::none_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+        return p != a && p != b && p != c && cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+    });
+}
+
+// Cuts ears off the outline until nothing is left and gives three points per triangle. Empty when
+// no ear can be found, which happens only if the outline crosses itself or is nearly flat.
+std::vector<Vec2> triangulate(const Vec2* points, unsigned int n) {
+    std::vector<Vec2> rest(points, points + n);
+    double area = 0.0;
+    for (unsigned int i = 2; i < n; ++i) area += cross(points[0], points[i - 1], points[i]);
+    // Counter-clockwise from here on, so that a positive turn is a convex corner.
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    std::vector<Vec2> triangles;
+    size_t i = 0;
+    size_t misses = 0;  // corners refused since the last one was removed
+    while (rest.size() >= 3) {
+        const size_t size = rest.size();
+        if (misses == size) return {};
+        i %= size;
+        const Vec2 a = rest[(i + size - 1) % size], b = rest[i], c = rest[(i + 1) % size];
+        const double turn = cross(a, b, c);
+        if (turn < 0 || (turn > 0 && !isEar(rest, a, b, c))) {
+            ++i;
+            ++misses;
+            continue;
+        }
+        // A corner without a turn encloses nothing and is just dropped.
+        if (turn > 0) triangles.insert(triangles.end(), {a, b, c});
+        rest.erase(rest.begin() + i);
+        misses = 0;
+    }
+    return triangles;
+}
+
 // Walks the rim in equal steps without repeating the first point. With 4 segments, angle 0, radius
 // 10 and centre (0, 0) it gives about (10, 0), (0, 10), (-10, 0), (0, -10). The step divides by
 // segments, so callers reject 0 first.
@@ -142,16 +199,24 @@
 void drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     // The corners run round the rectangle, so the fan's triangles 0-1-2 and 0-2-3 cover it.
     const Vec2 pts[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
-    drawSolidPoly(pts, 4, color);
+    drawArrays(GL_TRIANGLE_FAN, pts, 4, color);
 }
 
 void drawPoly(const Vec2* points, unsigned int numberOfPoints, bool closePolygon) {
     drawArrays(closePolygon ? GL_LINE_LOOP : GL_LINE_STRIP, points, numberOfPoints, state().color);
 }
 
-// The fan spreads from the first point, which fills a convex polygon exactly; a concave one may be
-// painted outside its outline.
+// The fan spreads from the first point, which fills a convex polygon exactly. A concave one that it
+// would paint outside the outline is drawn as separate triangles, 3 vertices each; an outline that
+// cannot be cut up, because it crosses itself, keeps the fan.
 void drawSolidPoly(const Vec2* points, unsigned int numberOfPoints, const Color4F& color) {
+    if (points && !fanFits(points, numberOfPoints)) {
+        const std::vector<Vec2> pts = triangulate(points, numberOfPoints);
+        if (!pts.empty()) {
+            drawArrays(GL_TRIANGLES, pts.data(), static_cast<unsigned>(pts.size()), color);
+            return;
+        }
+    }
     drawArrays(GL_TRIANGLE_FAN, points, numberOfPoints, color);
 }
 
@@ -173,7 +238,8 @@
     // Fewer than 3 rim points enclose no area.
     if (segments < 3) return;
     std::vector<Vec2> pts = circlePoints(center, radius, angle, segments, scaleX, scaleY);
-    drawSolidPoly(pts.data(), static_cast<unsigned>(pts.size()), color);
+    // The rim is convex, so the fan always fits.
+    drawArrays(GL_TRIANGLE_FAN, pts.data(), static_cast<unsigned>(pts.size()), color);
 }
 
 void setDrawColor4F(float r, float g, float b, float a) { state().color = Color4F(r, g, b, a); }
